The label anchor tests only call stereoLabelAnchor with no IncidenceScope alive, so they cover only the lookup that scans the whole bond list. The fast path, which reads each atom's bonds from lists built once and is meant for work such as painting, is not tested here. A wrong neighbour on that path would move "(R)" or "(E)" labels without failing any test.

Please have these tests check the anchors on the fast path too, including a drawing with many double bonds and the case where another document's scope is alive. Keep every existing check.

The performance question behind this file is how stereoLabelAnchor finds the bonds around an atom. The graph operations have two ways to do it. Without an IncidenceScope they scan the bond list on every lookup. With a scope alive for the same document object they read per-atom lists that were built once. The scope is meant for work that asks about many atoms of an unchanging document, and painting is the example its own documentation gives. So the scoped lookup is the hot path, and the scan is the simple reference.

The present anchor checks only use the reference. The stereocentre check calls stereoLabelAnchor directly, and so do the two checks on 2-butene, and none of those places constructs an IncidenceScope. If the lists held a wrong bond or a wrong order, a label would land on the wrong side of its atom or bond during painting, and these checks would still pass. Speed is the reason the lists exist, so the useful work in a test file is to pin that the fast answer equals the slow one. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The smallest way to do this is one helper, expectAnchor, which takes the document, the label and the expected point. It compares the anchor once with no scope of its own, then constructs an IncidenceScope on the same document and compares again. Each comparison has its own trace, "scanned" or "scoped", so a failure says which lookup is wrong. The existing tolerance of 1e-9 stays, because both comparisons still go through expectNear.

I considered wrapping each whole test in a scope instead. That would replace coverage of the scan rather than add to it, and it would be wrong in the 2-butene test, which sets butene.bonds[1].position to BondPosition::Centre between two checks. A document must not change while its scope lives. With the scope confined to expectAnchor, it is gone before that assignment runs, and the next call builds fresh lists for the changed document.

The expected value for the stereocentre is computed from freeDirection(centre, 1), which is itself a graph lookup. It is an argument, so it is evaluated before expectAnchor opens its scope, and it therefore comes from the scan. The scoped comparison is then a real cross-check between the two lookups. The same holds for the check I want in the descriptor test, where each label's anchor is computed first and then passed to expectAnchor as the expected point. There the "scanned" half compares the function with itself, and the value lies in the "scoped" half. It extends the comparison to molecules with several labels and rings, such as the fluvastatin case with its two stereocentres and one E double bond.

As a concrete example, take the E form of 2-butene with its last methyl at (21.6, 12.47). Today the test asks once for the anchor of bond 1 and expects (7.2, -6.48), found by scanning the three bonds. With the helper it asks twice and expects (7.2, -6.48) both times, the second time from the lists. After the bond is centred, the expected point is (7.2, 6.48), again for both lookups. No expected number changes.

A molecule with four atoms is a weak test of an index, though, because the lists are tiny and the indices are low. I therefore want a row of eight 2-butenes in one document, placed 50 points apart with append, and one scope that serves all the anchors. Each copy contributes three bonds, so the double bond of copy i is bond 3 * i + 1, and the test first asserts that the row holds 24 bonds. This is also the usage pattern that makes the scope worthwhile: many lookups against lists built once.

The copies in the row alternate between two orientations. In the upright one both methyls lie above the double bond, the second line is above as well, and the label goes below, at y = 6.48. In the flipped one both methyls lie below, so the label goes above, at y = -6.48. For copy 3 this gives bond 10 and the anchor (157.2, -6.48). If all copies were identical, an index that returned atoms of another copy might still choose the right side. I use the Z shape for both orientations and leave the E shape out of the row, because E relies on a side tie, and a tie is a poor thing to combine with shifted floating-point coordinates.

The last case is the identity rule: a scope applies only to the very document object it was built for. The danger is a lookup on one document reading the lists of another. The test opens a scope on 2-butene and asks for the anchor of the stereocentre in a different document, whose expected value was taken before any scope existed. I chose these two documents because their bond lists differ. Two orientations of 2-butene would have the same connectivity, so mixing up their lists could go unnoticed.

Scopes also nest, so the same test opens an inner scope on the stereocentre's document. While it lives, both documents must give their own anchors, and once it closes, 2-butene must still give (7.2, 6.48) under the outer scope. This pins that closing the inner scope restores the outer one and does not leave a stale pointer behind. It does not prove that the restored lists are the ones being read, since a fallback to the scan would give the same point; that difference is only one of speed.

The 2-butene drawing is now needed in three tests, so its construction moves into a small function that takes the two methyl positions. The atom order, the bond order and the coordinates of the double bond stay as they are, and the existing cases pass the same first methyl, (-7.2, -12.47). The Z and E descriptors are still perceived from the same geometry.

In the two new tests I build the CipLabel values by hand instead of perceiving them. They concern where a known label is placed, and the existing test already checks that perception yields bond 1 with the right descriptor. It also keeps an RDKit perception of a multi-fragment molecule out of a test about bond lookups. Nothing outside the tests changes, and the new expectations follow from the documented contract of IncidenceScope together with the anchor distances already checked here.

@@ -17,11 +17,38 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y";
 }
 
+// Checks the anchor twice: with the bond list scanned, then with the bonds read from the lists
+// of an IncidenceScope, as painting many labels of one document would read them.
+void expectAnchor(const Document& doc, const CipLabel& label, QPointF expected)
+{
+    {
+        SCOPED_TRACE("scanned");
+        expectNear(stereoLabelAnchor(doc, label), expected);
+    }
+    SCOPED_TRACE("scoped");
+    const IncidenceScope scope(doc);
+    expectNear(stereoLabelAnchor(doc, label), expected);
+}
+
 Document fromSmiles(const char* smiles)
 {
     std::optional<Document> doc = documentFromSmiles(smiles);
     EXPECT_TRUE(doc.has_value()) << smiles;
     return doc.value_or(Document{});
+}
+
+// 2-Butene with its double bond (bond 1) from (0, 0) to (14.4, 0) and the methyls where given.
+Document twoButene(QPointF firstMethyl, QPointF lastMethyl)
+{
+    Document doc;
+    addAtom(doc, firstMethyl.x(), firstMethyl.y(), 6);
+    addAtom(doc, 0, 0, 6);
+    addAtom(doc, 14.4, 0, 6);
+    addAtom(doc, lastMethyl.x(), lastMethyl.y(), 6);
+    addBond(doc, 0, 1, 1);
+    addBond(doc, 1, 2, 2);
+    addBond(doc, 2, 3, 1);
+    return doc;
 }
 
 std::vector<CipLabel> cipLabels(const Document& doc)
@@ -61,6 +88,7 @@
                 bonds.push_back(label.label);
                 EXPECT_EQ(doc.bonds[label.bond].order, 2);
             }
+            expectAnchor(doc, label, stereoLabelAnchor(doc, label));
         }
         EXPECT_EQ(atoms, c.atoms);
         EXPECT_EQ(bonds, c.bonds);
@@ -84,8 +112,8 @@
 {
     const Document centre = fromSmiles("F[C@H](Cl)Br");
     const Atom& c = centre.atoms[1];
-    expectNear(stereoLabelAnchor(centre, CipLabel{1, -1, "R"}),
-               QPointF(c.x, c.y) + 7.92 * freeDirection(centre, 1));
+    expectAnchor(centre, CipLabel{1, -1, "R"},
+                 QPointF(c.x, c.y) + 7.92 * freeDirection(centre, 1));
 
     // 2-Butene with its double bond along x: 6.48 from the middle of the double bond, away from
     // its second line. Z: both methyls above, the second line above, the label below. E: the
@@ -102,20 +130,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document butene;
-        addAtom(butene, -7.2, -12.47, 6);
-        addAtom(butene, 0, 0, 6);
-        addAtom(butene, 14.4, 0, 6);
-        addAtom(butene, c.lastMethyl.x(), c.lastMethyl.y(), 6);
-        addBond(butene, 0, 1, 1);
-        addBond(butene, 1, 2, 2);
-        addBond(butene, 2, 3, 1);
+        Document butene = twoButene({-7.2, -12.47}, c.lastMethyl);
         const std::vector<CipLabel> labels = cipLabels(butene);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0], (CipLabel{-1, 1, c.descriptor}));
-        expectNear(stereoLabelAnchor(butene, labels[0]), c.anchor);
+        expectAnchor(butene, labels[0], c.anchor);
         // Centred, the label goes to the side of the normal.
         butene.bonds[1].position = BondPosition::Centre;
-        expectNear(stereoLabelAnchor(butene, labels[0]), {7.2, 6.48});
+        expectAnchor(butene, labels[0], {7.2, 6.48});
     }
 }
+
+TEST(CipLabels, AnchorsOfManyDoubleBondsInOneScope)
+{
+    // Z 2-butenes in a row, every other one with its methyls below and so its label above.
+    const Document upright = twoButene({-7.2, -12.47}, {21.6, -12.47});
+    const Document flipped = twoButene({-7.2, 12.47}, {21.6, 12.47});
+    Document row;
+    for (int i = 0; i < 8; ++i)
+        append(row, i % 2 == 0 ? upright : flipped, 50.0 * i, 0);
+    ASSERT_EQ(row.bonds.size(), 24u);
+    const IncidenceScope scope(row);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(stereoLabelAnchor(row, CipLabel{-1, 3 * i + 1, "Z"}),
+                   {7.2 + 50.0 * i, i % 2 == 0 ? 6.48 : -6.48});
+    }
+}
+
+TEST(CipLabels, AnchorsIgnoreTheScopeOfAnotherDocument)
+{
+    const Document butene = twoButene({-7.2, -12.47}, {21.6, -12.47});
+    const Document centre = fromSmiles("F[C@H](Cl)Br");
+    const CipLabel onBond{-1, 1, "Z"};
+    const CipLabel onAtom{1, -1, "R"};
+    const QPointF besideAtom = stereoLabelAnchor(centre, onAtom);
+
+    const IncidenceScope outer(butene);
+    expectNear(stereoLabelAnchor(centre, onAtom), besideAtom);
+    {
+        const IncidenceScope inner(centre);
+        expectNear(stereoLabelAnchor(centre, onAtom), besideAtom);
+        expectNear(stereoLabelAnchor(butene, onBond), {7.2, 6.48});
+    }
+    // The outer scope is in force again.
+    expectNear(stereoLabelAnchor(butene, onBond), {7.2, 6.48});
+}
